On Linux, the performance core count tells fast CPUs from slow ones only by the "cpu_core" list or by each CPU's cpu_capacity. When neither is readable, every given CPU counts as a performance core, so a machine with big and little cores gets too high a number, and a caller may plan more real-time work than the fast cores can carry. In that case, please judge the CPUs by the maximum frequency that cpufreq reports for them. Machines whose list or capacities are readable must keep their present count, as must machines without usable frequencies.

The weakness is in the way linuxPerformanceCoreCount finds the fast CPUs. It first reads the "cpu_core" list, and if that gives nothing it asks cpusByCapacity. That function returns an empty vector as soon as one CPU has no readable cpu_capacity. Then performance is empty, no CPU is found in it, chosen stays empty, and the line `if (chosen.empty()) chosen = cpus;` makes every CPU count.

That last fallback is right for a machine about which nothing is known, but it is reached too early. A kernel that exposes neither the list nor the capacities can still expose cpufreq, and its cpuinfo_max_freq file gives the highest frequency of each CPU in kHz. On a machine with two kinds of cores that value usually differs between the kinds, so it is a usable third source.

Take CPUs 0 to 5, each a core of its own, with no list and no capacities. CPUs 0 to 3 report 1416000 and CPUs 4 and 5 report 1800000. Today cpusByCapacity gives up at CPU 0, chosen becomes all six CPUs, and the result is 6. With the frequencies taken into account, only CPUs 4 and 5 are chosen, and the result is 2.

The caller in the real-time scope passes "/sys/devices" and allowedCpus() and stores the result in cores. It probably uses that number to decide how much work to run in parallel, so a 6 where 2 is right would put time-critical work on slow cores. The signature stays as it is, and the caller only sees a smaller number on the machines concerned.

The order of the sources matters. Capacity describes how much work a CPU can do, whereas frequency ignores how much a core does per clock cycle, so frequency is the weaker evidence and has to come last. I therefore call cpusByFrequency only if performance is still empty after cpusByCapacity. A machine that gets a non-empty answer from the list or from the capacities never reaches the new step.

The threshold needs thought too. Reusing the three quarters of cpusByCapacity would be the obvious choice, but it fails on the example above: 1416000 * 4 is 5664000, which is more than 1800000 * 3, or 5400000, so the slow CPUs would still pass. Because frequency leaves out the work per cycle, the gap between two kinds of cores looks smaller in kHz than in capacity. The share for frequency has to be stricter.

It cannot be too strict either, because cores of the same kind may have somewhat different boost limits. I settle on seven eighths. With a largest value of 4000000, a CPU at 3500000 gives 3500000 * 8 = 28000000, which equals 4000000 * 7, so it is kept. In the first example, 1416000 * 8 is 11328000 and 1800000 * 7 is 12600000, so that CPU is dropped. Seven eighths is a judgement and not a law: a slow core whose clock comes within an eighth of the fastest still counts as fast, which is no worse than today.

Both sources need the same two steps: read one integer per CPU, then keep the CPUs close enough to the largest. I put these into readCpuIntegers and cpusNearLargest instead of copying the loops, and the share becomes a parameter, with kCapacityShare as 3 of 4 and kFrequencyShare as 7 of 8. For capacity the comparison is the same whole-number one as before: with a largest capacity of 1024, 768 is still kept and 767 is still not.

An incomplete reading must not lead to a guess. If one CPU lacks cpuinfo_max_freq, comparing only the others would silently treat that CPU as slow, so cpusByFrequency returns an empty vector, just as cpusByCapacity does. A value of zero or less is not a frequency, and I treat it as unreadable. I keep that check out of the capacity path, because capacities that all read 0 pass the comparison today and select every CPU, and that result should not move.

I considered scaling_max_freq, which lies in the same cpufreq folder, but it is a limit that a user or a power daemon can lower. The core count would then depend on the power profile of the moment, while cpuinfo_max_freq describes the hardware. I also leave the final fallback to all CPUs alone, since a virtual machine or container without cpufreq still needs it, and a non-empty list must not give 0.

Some comments have to follow. The overview at the top says that CPUs are narrowed by list or by capacity, which would no longer be complete, and the comment on the final fallback can say which machines end up there. The header's summary also mentions only "cpu_core" and the capacities. It stays as it is here, and its statement that a missing or malformed file leads to the next way of finding the answer covers the new step as well.

Tests can use a temporary sysfs tree, as the existing ones appear to do. They should pin down the 1416000 and 1800000 case with a result of 2, and the exact boundary with 3500000 kept and 3499999 dropped against 4000000. Further cases should check that one missing or zero frequency brings back the count of all cores. Finally, readable capacities should win over frequencies that point the other way, and so should a "cpu_core" list.

@@ -1,10 +1,10 @@
 /*
  * Turns raw descriptions of a machine's CPUs into counts and ids of its performance cores, and
  * settles small questions of a real-time request. On the sysfs path, CPUs are first narrowed to
- * the fast ones, by list or by capacity, then each is mapped to a key that its hardware threads
- * share, and the distinct keys are counted. On the record path, a byte buffer is parsed into
- * records, which are then filtered by their highest efficiency class. The functions share no
- * state, and unreadable input shows up as an empty result or a fallback.
+ * the fast ones, by list, by capacity or by maximum frequency, then each is mapped to a key that
+ * its hardware threads share, and the distinct keys are counted. On the record path, a byte buffer
+ * is parsed into records, which are then filtered by their highest efficiency class. The functions
+ * share no state, and unreadable input shows up as an empty result or a fallback.
  */
 #include "shared/realtime/cpu_topology.h"
 
@@ -19,6 +19,17 @@
 namespace zent::engine::live {
 
 namespace {
+
+// The share of the largest value that a CPU must reach to count as fast: `part` of `whole`.
+struct FastShare {
+  long long part;
+  long long whole;
+};
+
+constexpr FastShare kCapacityShare{3, 4};
+// Stricter than for capacity: a frequency leaves out the work done per cycle, so slow cores look
+// closer to fast ones. Equal cores with slightly different boost limits still pass.
+constexpr FastShare kFrequencyShare{7, 8};
 
 // 1 to 9 decimal digits and nothing else.
 bool readCpuNumber(const std::string& text, int& value) {
@@ -67,23 +78,50 @@
 
 std::string cpuDir(const std::string& root, int cpu) { return root + "/system/cpu/cpu" + std::to_string(cpu); }
 
+// Reads one integer per CPU, in the order of `cpus`, from `file` in each CPU's folder. False as
+// soon as one of them is unreadable.
+bool readCpuIntegers(const std::string& root, const std::vector<int>& cpus, const std::string& file,
+                     std::vector<long long>& values) {
+  values.clear();
+  for (const int cpu : cpus) {
+    long long value = 0;
+    if (!readIntegerFile(cpuDir(root, cpu) + "/" + file, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// The CPUs whose value reaches `share` of the largest one. `values` runs parallel to `cpus`, and
+// neither may be empty.
+std::vector<int> cpusNearLargest(const std::vector<int>& cpus, const std::vector<long long>& values,
+                                 const FastShare& share) {
+  const long long largest = *std::max_element(values.begin(), values.end());
+  std::vector<int> fast;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    // The share in whole numbers: for 3 of 4 and a largest value of 1024 the right side is 3072,
+    // so 768 is kept (3072) and 767 is not (3068).
+    if (values[i] * share.whole >= largest * share.part) fast.push_back(cpus[i]);
+  }
+  return fast;
+}
+
 // Performance CPUs by capacity: those of at least three quarters of the
 // largest; empty when any CPU lacks a readable capacity.
 std::vector<int> cpusByCapacity(const std::string& root, const std::vector<int>& cpus) {
   std::vector<long long> capacities;
-  for (const int cpu : cpus) {
-    long long capacity = 0;
-    if (!readIntegerFile(cpuDir(root, cpu) + "/cpu_capacity", capacity)) return {};
-    capacities.push_back(capacity);
-  }
-  const long long largest = *std::max_element(capacities.begin(), capacities.end());
-  std::vector<int> fast;
-  for (size_t i = 0; i < cpus.size(); ++i) {
-    // Three quarters in whole numbers: with a largest capacity of 1024 the right side is 3072, so
-    // 768 is kept (3072) and 767 is not (3068).
-    if (capacities[i] * 4 >= largest * 3) fast.push_back(cpus[i]);
-  }
-  return fast;
+  if (!readCpuIntegers(root, cpus, "cpu_capacity", capacities)) return {};
+  return cpusNearLargest(cpus, capacities, kCapacityShare);
+}
+
+// Performance CPUs by maximum frequency in kHz: those of at least seven
+// eighths of the largest; empty when any CPU lacks a usable frequency.
+std::vector<int> cpusByFrequency(const std::string& root, const std::vector<int>& cpus) {
+  std::vector<long long> frequencies;
+  // The hardware's limit; "scaling_max_freq" would follow the current power settings.
+  if (!readCpuIntegers(root, cpus, "cpufreq/cpuinfo_max_freq", frequencies)) return {};
+  // Zero is no frequency, and comparing it would pass the CPU off as a slow one.
+  if (*std::min_element(frequencies.begin(), frequencies.end()) <= 0) return {};
+  return cpusNearLargest(cpus, frequencies, kFrequencyShare);
 }
 
 // A key that is equal for hardware threads of one core. With sibling lists it is the lowest
@@ -168,12 +206,14 @@
   if (readWholeFile(devicesRoot + "/cpu_core/cpus", text)) performance = parseCpuList(text);
   // Also reached when the "cpu_core" list exists but is empty or malformed.
   if (performance.empty()) performance = cpusByCapacity(devicesRoot, cpus);
+  // Last, because a frequency says less about a core's speed than its capacity does.
+  if (performance.empty()) performance = cpusByFrequency(devicesRoot, cpus);
   std::vector<int> chosen;
   for (const int cpu : cpus) {
     if (std::find(performance.begin(), performance.end(), cpu) != performance.end()) chosen.push_back(cpu);
   }
   // When none of the given CPUs is a known performance CPU, all of them count, so a non-empty list
-  // never gives 0.
+  // never gives 0. A machine without a usable list, capacities or frequencies ends up here too.
   if (chosen.empty()) chosen = cpus;
   std::set<std::pair<long long, long long>> cores;
   // With CPUs 0 to 7, a "cpu_core" list of "0-3" and sibling pairs 0-1 and 2-3, the keys are {-1,
